The octave line test gives every line of a case the same length, chosen by searching the case's label for a phrase. Rewording a label can therefore change what is tested, and a line that covers the note cannot be combined with one that ends before it. Make each line's length part of the case data, and cover such mixed pairs, opposite lines that cancel out, and two downward lines adding up.

OctaveLinesShiftThePlayedPitch describes a line by type and position only. The length is decided in the loop: `early` is true when `c.What` contains "ends before", and then every line of that case gets 128 ticks instead of 384. This has two costs. The label looks like plain failure text but controls the input, so an innocent rewording turns the short line into a long one. Also, because `early` belongs to the case and not to the line, no case can hold one line that reaches the note at tick 256 and another that stops short of it.

That second limit matters because the comment above the test says that lines covering the same note add up. The only case with two lines is the 15ma with the 8va, where both lines cover the note and both shift upwards. A layout that added every line of the measure as soon as one of them covered the note would still pass, and so would one that got the sum wrong for lines of opposite sign or for two downward lines.

I give each line a small local struct with type, position and length, and the loop passes that length straight to `PutU16`. A separate `early` flag on the case would remove the string search, but it would still force one length on all lines of the case. Making the length `uint16_t` matches what `PutU16` takes. The existing cases keep their values: 384 for the lines that cover the note and 128 for the one that does not. The case without lines stays first, because `plain` is filled from it.

The mixed pair shows the difference. Take an 8va at 0 that should end at 128 and a 15ma at 64 that should reach 448. With the present loop, a label containing "ends before" gives both lines 128 ticks, so they end at 128 and 192 and neither reaches 256. Any other label gives both 384, and the shift is 36. With a length per line, only the 15ma covers the note, and the expected pitch is `plain + 24`. I also want the reverse order, a 15ma from 0 to 384 with an 8va from 64 to 192 inside it. The expected shift is again 24, but here the line that has already ended is the one that started later, so an implementation that looks only at the latest line fails.

For the sums, an 8va and an 8vb that both cover the note should give 0, and an 8vb with a 15mb should give -36. All these expectations follow from the four shifts and the adding rule in the comment. I leave out a line that ends exactly on tick 256, because these lines do not settle whether its end tick counts. The comment also gains a sentence saying that a line which does not cover the note adds nothing.

@@ -103,17 +103,29 @@
 
 // The layout writes the sounding pitch into the note, so it is read after Format. Types 0 to 3
 // shift by +12, -12, +24 and -24 semitones, and lines that cover the same note add up: 12 + 24 =
-// 36.
+// 36. A line that does not cover the note adds nothing, also beside one that does.
 TEST(PageCoordinates, OctaveLinesShiftThePlayedPitch)
 {
+    struct TOctaveLine {
+        int Type, Position;
+        uint16_t Length;
+    };
+    // The note starts at tick 256: the lines of 384 ticks reach past that, those of 128 end before.
     struct TCase {
         const char* What;
-        std::vector<std::pair<int, int>> Lines; // type, position
+        std::vector<TOctaveLine> Lines;
         int Shift;
     } cases[] = {
-        {"none", {}, 0},         {"8va", {{0, 0}}, 12},
-        {"8vb", {{1, 0}}, -12},  {"15ma and 8va overlapping", {{0, 0}, {2, 64}}, 36},
-        {"15mb", {{3, 0}}, -24}, {"a line that ends before the note", {{0, 0}}, 0},
+        {"none", {}, 0},
+        {"8va", {{0, 0, 384}}, 12},
+        {"8vb", {{1, 0, 384}}, -12},
+        {"15mb", {{3, 0, 384}}, -24},
+        {"15ma and 8va overlapping", {{0, 0, 384}, {2, 64, 384}}, 36},
+        {"8vb and 15mb overlapping", {{1, 0, 384}, {3, 64, 384}}, -36},
+        {"8va and 8vb cancelling out", {{0, 0, 384}, {1, 64, 384}}, 0},
+        {"a line that ends before the note", {{0, 0, 128}}, 0},
+        {"15ma over the note, an earlier 8va not", {{0, 0, 128}, {2, 64, 384}}, 24},
+        {"15ma over the note, a later 8va not", {{2, 0, 384}, {0, 64, 128}}, 24},
     };
     // Filled by the first case, which must stay the one without lines, since the later cases are
     // measured against it.
@@ -121,11 +133,8 @@
     for (const TCase& c : cases) {
         TLayoutScore t;
         TCvNote* note = t.Note(0, 256, 128, MiddleC);
-        // The label itself selects the short line, so rewording it changes the test. A length of
-        // 128 from tick 0 ends before the note at 256, while 384 reaches past it.
-        const bool early = std::string(c.What).find("ends before") != std::string::npos;
-        for (const auto& [type, position] : c.Lines)
-            t.Mark(0, 169, position, type)->PutU16(MarkBlock::Length, early ? 128 : 384);
+        for (const auto& [type, position, length] : c.Lines)
+            t.Mark(0, 169, position, type)->PutU16(MarkBlock::Length, length);
         t.Format();
         if (plain < 0) plain = note->MidiPitch;
         EXPECT_EQ(note->MidiPitch, plain + c.Shift) << c.What;
